The tests for the program's shared state leave parts of it unchecked. A fresh Module1 is not checked for its definition file and line numbers, its version and plant-type lists, its rest time, its number of copies or its listeners. For copies, the snapshot test covers parameter values alone, although a copy should also carry the selection, marks, settings and conversation, and should stay silent. Please cover these start values, and pin down what a copy takes along and whom it tells, so that a changed default or a leaking listener is noticed at once.

Module1 is the one object that the whole program works on, and it is built from five parts: ParameterTable, VersionTable, TreeState, Settings and Conversation. The tests on its fresh state go through these parts, but each of them stops short of some members. I want the start values to be covered more fully, and I want the copy of a Module1 to be tested as more than a copy of parameter values.

The table test shows the first gap. Its loop checks NodeState[i] up to index 2000, and the lines after it check that bad indexes throw Bounds. ParLine has the same index range, because it is a BoundedArray over kLastParameter, yet the loop does not look at it. ParFile, which is empty before the first definition file is read, belongs to the same start state. I add both here, together with the refusal of index 2001 by ParLine.

The version test ends with VersionRow(1) and VersionRow(-1), which both throw Bounds. That describes the rows but not the selection. A fresh VersionList has no entries and position -1, and SelectedVersion adds 1 to that position, so it returns row 0. I compare the addresses of SelectedVersion() and VersionRow(0) instead of their contents, because an equality check would also accept some other empty record. The plant-type list and PlantTypeOffered get their start values checked in the same place.

For the settings, the present lines check the two paths and Inifile at the end of the test. Ruhezeit starts at 2000 milliseconds and is missing there. If somebody changed that default to 0, the careful line would no longer rest after a failed attempt, and the checks in those lines would still pass. One more expectation closes this.

The conversation test has a comment that needs care. It says that Antwort starts at −1, unlike the other flags and counters, which start at 0 or empty. Kopien is a counter of the same part and starts at 1, so the sentence is too broad as soon as Kopien is checked below it. I therefore name Kopien in the comment as the second exception. SessionEnds starts as false and fits the rest of the sentence.

The larger need is in the copying. The snapshot test ends by expecting that the copy still has the WertText "alt", which is a statement about one parameter record. The program promises more than that: a copy of Module1 is a snapshot, observers stay with the table that they were given to, and a SelectionList copies its entries and position but neither its handler nor its view. These rules come from hand-written copy constructors, and such constructors are easy to break when a member is added.

I prefer several small tests to one long one, because the rules differ. Plain members must be copied, the selection must be copied through SelectionList, and listeners must not be copied at all. A failure then says by its test name which rule is broken. The alternative would be a single comparison of two whole Module1 objects, but Module1 declares no equality operator, and giving it one would mean changing a header only for a test.

The test of the five parts sets at least one member in each part, copies, and then gives the original other values before it checks the copy. For example, ParLine[5] is 12 when the copy is made and 13 afterwards, and the copy must still say 12. The present snapshot check would not notice if this number were lost. I use index 2000 for ParNode on purpose, because an array that is copied one element short would fail exactly there.

The selection deserves its own example. Three version rows exist, rows 1 and 2 are named "V1" and "V2", and the list holds two entries with position 1 selected. SelectedVersion then reads row 1 + 1 = 2 and gives "V2". After the original list is cleared and its row 2 renamed to "V3", the original falls back to the empty row 0, while the copy must still have two entries and give "V2". This pins the offset between list and table as well as the independence of both.

For the silence of a copy I use one counter that every listener of the original increments. OnValue, OnDefinitions, OnSaved and the OnChange of VersionList are all set, and the list gets one entry. Telling the three observers of the copy and selecting position 0 in its list must leave the counter at 0. The same four actions on the original must bring it to 4. The second half matters, because without it the test would also pass if the listeners were never called by anybody.

Assignment is a separate case from construction. Observer has its own copy assignment, which returns without touching the function, so the target keeps its listener and the source's listener is not taken over. I assign only the ParameterTable part, because that is where the observers live. The value 42 must arrive in Par[5], neither counter may move during the assignment, and a later Tell on the target must raise only the target's counter to 1.

I leave out whether assigning a SelectionList runs its handler. The header says that the handler stays with its list, but it also says that the handler runs for every change of position, so the right expectation for an assignment still has to be checked in the implementation. I also call Tell directly and do not go through SetNumber. The subject here is who listens, not how a value is set.

A fresh module has nobody listening, and that is also worth a test of its own. Listens() is false for the three observers, and both lists have no handler. Telling news to an empty observer must do nothing, because Tell checks the function before it calls it. Calling an empty std::function would throw std::bad_function_call, so these three plain calls would fail the test if that check were lost.

Each module lives behind a std::make_unique, as in the tests around it, because an object with several tables of 2001 elements is too large to put on the stack without thought. I include the headers for ParameterTable and SelectionList directly, since the tests now name ValueChange and Rereading and use the list themselves. The opening comment of the file should also mention copies. Program code stays untouched, so a failure of any new expectation would point at a real difference from what the headers promise.

@@ -1,10 +1,13 @@
-// The tables: checked indexes, fixed-width texts, and what a fresh program starts with.
+// The tables: checked indexes, fixed-width texts, what a fresh program starts with, and what a copy of it
+// takes along.
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "base/BoundedArray.h"
 #include "base/FixedText.h"
 #include "base/Module1.h"
+#include "base/ParameterTable.h"
+#include "base/SelectionList.h"
 #include "fakes/QtPrinters.h"
 #include "fakes/ThrownKind.h"
 
@@ -138,7 +141,10 @@
     ASSERT_EQ(module->Par[i], ParameterRecord()) << i;
     ASSERT_EQ(module->ParNode[i], 0) << i;
     ASSERT_EQ(module->NodeState[i], 0) << i;
+    ASSERT_EQ(module->ParLine[i], 0) << i;
   }
+  EXPECT_EQ(module->ParFile, u""_s);
+  EXPECT_EQ(ThrownKind([&] { (void)module->ParLine[2001]; }), Kind::Bounds);
   EXPECT_EQ(ThrownKind([&] { (void)module->Par[2001]; }), Kind::Bounds);
   EXPECT_EQ(ThrownKind([&] { (void)module->ParNode[2001]; }), Kind::Bounds);
   EXPECT_EQ(ThrownKind([&] { (void)module->NodeState[-1]; }), Kind::Bounds);
@@ -153,6 +159,13 @@
   EXPECT_EQ(module->VersionRow(0).Kennung.Padded(), u"  "_s);
   EXPECT_EQ(ThrownKind([&] { (void)module->VersionRow(1); }), Kind::Bounds);
   EXPECT_EQ(ThrownKind([&] { (void)module->VersionRow(-1); }), Kind::Bounds);
+  // Both lists are empty with nothing selected, which makes row 0 the selected version.
+  EXPECT_EQ(module->VersionList.Count(), 0);
+  EXPECT_EQ(module->VersionList.Position(), -1);
+  EXPECT_EQ(module->PlantTypeList.Count(), 0);
+  EXPECT_EQ(module->PlantTypeList.Position(), -1);
+  EXPECT_TRUE(module->PlantTypeOffered);
+  EXPECT_EQ(&module->SelectedVersion(), &module->VersionRow(0));
 }
 
 TEST(Module1, StartsWithTheDefaultSettings) {
@@ -163,12 +176,17 @@
   EXPECT_EQ(module->Userpath, u""_s);
   EXPECT_EQ(module->Inipath, u""_s);
   EXPECT_EQ(module->Inifile, u"VF.INI"_s);
+  // The careful line rests for 2000 milliseconds after a failed attempt.
+  EXPECT_EQ(module->Ruhezeit, 2000);
 }
 
 TEST(Module1, StartsWithNothingUnderWay) {
   const auto module = std::make_unique<Module1>();
   EXPECT_EQ(module->Abbruch, 0);
-  // Antwort starts at −1, unlike the other flags and counters, which start at 0 or empty.
+  // Antwort starts at −1 and Kopien at 1, unlike the other flags and counters, which start at 0 or
+  // empty.
+  EXPECT_EQ(module->Kopien, 1);
+  EXPECT_FALSE(module->SessionEnds);
   EXPECT_EQ(module->Antwort, -1);
   EXPECT_EQ(module->TreeUpdating, 0);
   EXPECT_EQ(module->BusyDepth, 0);
@@ -187,6 +205,109 @@
   module->Par[5].WertText = u"neu"_s;
   EXPECT_EQ(snapshot->Par[5].Wert, 42);
   EXPECT_EQ(snapshot->Par[5].WertText, u"alt"_s);
+}
+
+TEST(Module1, StartsWithNobodyListening) {
+  const auto module = std::make_unique<Module1>();
+  EXPECT_FALSE(module->OnValue.Listens());
+  EXPECT_FALSE(module->OnDefinitions.Listens());
+  EXPECT_FALSE(module->OnSaved.Listens());
+  EXPECT_TRUE(module->VersionList.OnChange == nullptr);
+  EXPECT_TRUE(module->PlantTypeList.OnChange == nullptr);
+  // News that nobody waits for is simply dropped.
+  module->OnValue.Tell(ValueChange());
+  module->OnDefinitions.Tell(Rereading::Everything);
+  module->OnSaved.Tell(u"a.txt"_s);
+}
+
+TEST(Module1, ACopyTakesAllFivePartsAlong) {
+  const auto module = std::make_unique<Module1>();
+  module->ParCount = 6;
+  module->ParLine[5] = 12;
+  module->VersionIndex = 1;
+  module->NodeState[3] = kTrue;
+  module->ParNode[2000] = kTrue;
+  module->Adresse = 17;
+  module->Antwort = 1;
+  module->Dateiname = u"a.txt"_s;
+  const auto snapshot = std::make_unique<Module1>(*module);
+  // Every value set above changes in the original, and none of the changes reaches the copy.
+  module->ParCount = 7;
+  module->ParLine[5] = 13;
+  module->VersionIndex = 2;
+  module->NodeState[3] = kFalse;
+  module->ParNode[2000] = kFalse;
+  module->Adresse = 18;
+  module->Antwort = 2;
+  module->Dateiname = u"b.txt"_s;
+  EXPECT_EQ(snapshot->ParCount, 6);
+  EXPECT_EQ(snapshot->ParLine[5], 12);
+  EXPECT_EQ(snapshot->VersionIndex, 1);
+  EXPECT_EQ(snapshot->NodeState[3], kTrue);
+  EXPECT_EQ(snapshot->ParNode[2000], kTrue);
+  EXPECT_EQ(snapshot->Adresse, 17);
+  EXPECT_EQ(snapshot->Antwort, 1);
+  EXPECT_EQ(snapshot->Dateiname, u"a.txt"_s);
+}
+
+TEST(Module1, ACopyKeepsItsOwnSelection) {
+  const auto module = std::make_unique<Module1>();
+  module->Versionen.resize(3);
+  module->Versionen[1].Version = u"V1"_s;
+  module->Versionen[2].Version = u"V2"_s;
+  module->VersionList.Add(u"V1"_s);
+  module->VersionList.Add(u"V2"_s);
+  // The list counts from 0 and the rows from 1, so position 1 is row 2.
+  module->VersionList.Select(1);
+  EXPECT_EQ(module->SelectedVersion().Version, u"V2"_s);
+  const auto snapshot = std::make_unique<Module1>(*module);
+  module->VersionList.Clear();
+  module->Versionen[2].Version = u"V3"_s;
+  EXPECT_EQ(module->SelectedVersion(), VersionRecord()) << "without a selection it is row 0";
+  EXPECT_EQ(snapshot->VersionList.Count(), 2);
+  EXPECT_EQ(snapshot->VersionList.SelectedText(), u"V2"_s);
+  EXPECT_EQ(snapshot->SelectedVersion().Version, u"V2"_s);
+}
+
+TEST(Module1, ACopyIsSilent) {
+  const auto module = std::make_unique<Module1>();
+  int told = 0;
+  module->OnValue = [&](const ValueChange&) { ++told; };
+  module->OnDefinitions = [&](Rereading) { ++told; };
+  module->OnSaved = [&](const QString&) { ++told; };
+  module->VersionList.OnChange = [&] { ++told; };
+  module->VersionList.Add(u"V1"_s);
+  const auto snapshot = std::make_unique<Module1>(*module);
+  // The same four events: the copy tells nobody of them, the original tells of each one once.
+  const auto cause = [](Module1& tables) {
+    tables.OnValue.Tell(ValueChange());
+    tables.OnDefinitions.Tell(Rereading::Definitions);
+    tables.OnSaved.Tell(u"a.txt"_s);
+    tables.VersionList.Select(0);
+  };
+  cause(*snapshot);
+  EXPECT_EQ(told, 0);
+  cause(*module);
+  EXPECT_EQ(told, 4);
+}
+
+TEST(Module1, AssigningTheParametersKeepsTheListener) {
+  const auto module = std::make_unique<Module1>();
+  const auto other = std::make_unique<Module1>();
+  int own = 0;
+  int foreign = 0;
+  module->OnValue = [&](const ValueChange&) { ++own; };
+  other->OnValue = [&](const ValueChange&) { ++foreign; };
+  other->Par[5].Wert = 42;
+  ParameterTable& target = *module;
+  const ParameterTable& source = *other;
+  target = source;
+  EXPECT_EQ(module->Par[5].Wert, 42);
+  EXPECT_EQ(own, 0) << "assigning a whole table tells nothing";
+  // Afterwards the table still tells its own listener, not the one of the table it came from.
+  module->OnValue.Tell(ValueChange());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST(ParameterRecord, IsCopiedWhole) {
